When a rule table pattern does not compile, the exception gives an offset into the rewritten pattern, where each \uXXXX escape has become the longer \x{XXXX}. That number does not fit the pattern as the table spells it, and it can even lie past its end. Whoever maintains the tables has to redo the rewriting by hand to find the mistake.

The error should give the offset in the table's own spelling and quote the pattern text around that point, shortened when the pattern is long. Translation results and patterns that compile must behave as they do today.

The constructor compiles a rewritten copy of the pattern rather than the pattern it receives. TranslatePattern replaces a \uXXXX escape with \x{XXXX}, the result is widened to 16-bit units, and the library compiles that. When compilation fails, the exception prints offset exactly as the library sets it, so the number counts units of the rewritten text. Nothing converts it back to a position in pattern.

The error grows with the number of escapes. A table escape has six characters and its replacement has eight, so each escape before the failure moves the reported offset two too far. These are Myanmar conversion tables, whose patterns probably consist largely of such escapes, so the offset is wrong in nearly every case where somebody needs it.

Take the pattern (\u102f[\u1000-\u1021]\s, which lacks its closing parenthesis. It is 24 characters long, and its three escapes make the translated form 30 units long. The library should notice the missing parenthesis at the end, which is offset 30. The present message therefore names offset 30 in a pattern of 24 characters, and nothing in the message explains the discrepancy.

The cure is to record, during the rewriting, where each output character comes from. I move the loop into a file-local function, Translate, which fills a vector called origins with one table offset per translated character, plus a final entry for the end. TranslatePattern stays as the public static function, calls Translate and drops the vector, so its signature and results do not change. That matters because tests compare its output directly, including the case where an escaped backslash before u1000 must come through untouched.

I could instead subtract two for each \x{ found before the failure in the translated text. That miscounts as soon as a table writes \x{...} itself, because such an escape is copied through without growing. A second scan of the original pattern would work, but it would repeat the rule that decides what counts as an escape, and the two copies could drift apart. Recording the origins in the one loop that makes the decision avoids both problems.

The mapping needs a rule for offsets that fall inside a rewritten escape, since the braces have no counterpart in the table. I map all eight characters to the backslash of the escape. Calling origins.resize(out.size(), i) after the closing brace does this in one step, because it fills every new entry with i, and it has to run before i advances by five. Every other character maps to its own position, including both halves of an escape that is copied as it is.

That rule gives a useful guarantee: a pattern without any \uXXXX escape has origins[k] equal to k throughout, so its reported offset is the same number as today. The final entry is needed because a compile error can be reported at the very end of the pattern, one past the last character. Without that entry, the missing parenthesis in my example would index past the vector.

A correct offset alone still leaves somebody counting characters. The tests build a joined pattern from alternatives, so a single pattern can be long, and an offset of several hundred is tedious to locate. I therefore add DescribePlace, which quotes the text on both sides of the failure as after "..." and before "...". At offset zero it leaves out the first part, and when the failure is at the end it says so instead of quoting an empty string.

The quotation needs a limit, so kContext allows 40 translated characters on each side, which is room for five escapes. I measure the window in translated characters and map its edges through origins, because this keeps a \uXXXX escape from being cut in half. An edge inside such an escape lands on its backslash, so the left side includes the whole escape and the right side stops before it. A shorter escape such as \s can still be separated at an edge, which I accept because the dots already show that text is missing there.

With the new code, the first example reports offset 24, followed by the library's text and then (after "(\u102f[\u1000-\u1021]\s", at the end). A second example is \u1000\u1001), which has a stray closing parenthesis. Its parenthesis is at unit 16 of the translated text and at character 12 of the table's text. If the library stops at 16, the message changes from offset 16 to offset 12 and adds (after "\u1000\u1001", before ")").

A longer example shows the shortening. With ten escapes followed by a stray parenthesis, the parenthesis is at translated offset 80 and table offset 60. The window starts at translated offset 40, which is the beginning of the sixth escape and maps to table offset 30. The message then quotes the last five escapes after three dots, and the parenthesis on the other side without dots.

The visible difference for callers is the text of the std::runtime_error. Its type stays the same, and so does its opening, from what through "does not compile at offset"; the library's description still follows the number, and the quotation comes last in parentheses. Any caller that parses the number now gets one that fits the string it passed in. A pattern that compiles pays only for a vector of offsets at construction, which is small beside compiling it, and matching does not involve the vector at all.

A test should construct the first example, catch the exception, and check that the message contains "offset 24" and the quoted pattern. It should compare fragments rather than the whole message, because the library's wording can differ between versions. Another case should use a pattern without \uXXXX escapes to pin the unchanged offset, and a third should put more than five escapes before the failure to check the dots and the uncut escape. The existing TranslatePattern expectations cover the moved loop and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Compiles one pattern of the rule tables into a PCRE2 program and runs it against UTF-16 text.
  * Construction rewrites the tables' escapes, compiles, tries to add JIT code, then records facts
- * that let a caller rule out a text without a search. Matching goes through one low-level call,
- * which picks JIT or the interpreter; Search wraps it for a yes or no answer.
+ * that let a caller rule out a text without a search. A pattern that does not compile is reported
+ * by its place in the table's own spelling, not in the rewritten one. Matching goes through one
+ * low-level call, which picks JIT or the interpreter; Search wraps it for a yes or no answer.
  */
 #include "text/RegexPattern.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lorra_text {
 
@@ -23,11 +25,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-} // namespace
+// How much of a pattern an error message quotes on each side of the failure, in characters of the
+// translated text.
+constexpr std::size_t kContext = 40;
 
-std::string RegexPattern::TranslatePattern(std::string_view pattern) {
+// Rewrites the tables' escapes. For each character of the result, `origins` receives the offset in
+// `pattern` that it comes from, and one last entry stands for the end. Every character of a
+// rewritten escape maps to the backslash of the original.
+std::string Translate(std::string_view pattern, std::vector<std::size_t>& origins) {
     std::string out;
     out.reserve(pattern.size() + 8);
+    origins.clear();
+    origins.reserve(pattern.size() + 9);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
@@ -36,21 +45,56 @@
                 out += "\\x{";
                 out.append(pattern.substr(i + 2, 4));
                 out += '}';
+                origins.resize(out.size(), i);
                 i += 5;
                 continue;
             }
             // Any other escape is the library's own; copy it whole so "\\u" stays literal.
             out += c;
+            origins.push_back(i);
             out += pattern[++i];
+            origins.push_back(i);
             continue;
         }
         out += c;
+        origins.push_back(i);
     }
+    origins.push_back(pattern.size());
     return out;
 }
 
+// Quotes the table's pattern on both sides of a failure. `offset` counts in the translated text, as
+// the library reports it. The window is measured there too and mapped back through `origins`, so
+// its edges never cut a \uXXXX escape in half.
+std::string DescribePlace(std::string_view pattern, const std::vector<std::size_t>& origins,
+                          std::size_t offset) {
+    std::size_t last = origins.size() - 1;
+    std::size_t at = origins[offset];
+    std::size_t from = offset > kContext ? origins[offset - kContext] : 0;
+    std::size_t to = last - offset > kContext ? origins[offset + kContext] : pattern.size();
+    std::string place;
+    if (at > 0) {
+        place += from > 0 ? "after \"..." : "after \"";
+        place.append(pattern.substr(from, at - from));
+        place += "\", ";
+    }
+    if (at == pattern.size()) return place + "at the end";
+    place += "before \"";
+    place.append(pattern.substr(at, to - at));
+    place += to < pattern.size() ? "...\"" : "\"";
+    return place;
+}
+
+} // namespace
+
+std::string RegexPattern::TranslatePattern(std::string_view pattern) {
+    std::vector<std::size_t> origins;
+    return Translate(pattern, origins);
+}
+
 RegexPattern::RegexPattern(std::string_view pattern, const std::string& what) {
-    std::string translated = TranslatePattern(pattern);
+    std::vector<std::size_t> origins;
+    std::string translated = Translate(pattern, origins);
     std::u16string wide(translated.begin(), translated.end());
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -61,8 +105,10 @@
         pcre2_get_error_message(error, message, 256);
         std::string text;
         for (const PCRE2_UCHAR* p = message; *p != 0; ++p) text += static_cast<char>(*p);
-        throw std::runtime_error(what + " does not compile at offset " + std::to_string(offset) +
-                                 ": " + text);
+        // The library counts in the translated text; the message must fit the table's spelling.
+        throw std::runtime_error(what + " does not compile at offset " +
+                                 std::to_string(origins[offset]) + ": " + text + " (" +
+                                 DescribePlace(pattern, origins, offset) + ")");
     }
     code_ = code;
     // A nonzero result, as on platforms without JIT, is no error: Match then uses the interpreter.
